The movie settings dialog updates its own controls from code in several methods, and the bookkeeping is hard to follow. Refresh, BitRateTracked, PresetChosen and BitRateTyped each raise and lower fRefreshing by hand, so a later early return could leave the flag set and the dialog deaf to the user. SetValueEntry checks three times whether its value is empty and saves a text that only one case needs. Please simplify these methods so that the flag cannot stay raised by mistake and each case of SetValueEntry reads on its own. The dialog must behave exactly as before.

The dialog often moves its own controls, and fRefreshing tells the handlers that such a change does not come from the user. Four methods set the flag to true, change something and then set it to false in a separate statement. SetValueEntry does related work on the combo box behind a QSignalBlocker, but it mixes two different jobs: taking the extra entry out and putting a value in.

The hand-written pairs are correct today, because no return stands between the two assignments in any of the four methods. The weakness is that nothing enforces this. In Refresh the two assignments enclose almost the whole method, so someone who adds an early return in the middle would leave fRefreshing true. After that, the row handlers and BitRateTracked would ignore the user's input, without any error to point at the cause. An exception thrown between the assignments would have the same effect.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its earlier value when the scope ends. It fits the style of the code, since SetValueEntry relies on QSignalBlocker in the same way. I prefer it to a small guard class of my own, which would only repeat what the library offers. Blocking signals on all controls is no substitute either: the bar reports through its OnChange callback, which is a std::function and not a signal, so a QSignalBlocker on the bar would not stop it.

The rollback restores the previous value, whereas the present code always writes false. The two differ only if one of these methods starts while the flag is already true. That probably never happens, because the row handlers and BitRateTracked return at once when the flag is set, and the other two methods answer user actions. If such nesting did appear later, restoring true would be the right result, because the outer update would still be running.

The scope needs a look in BitRateTracked. There the flag drops before setEditText today, while with the rollback it stays up until the method returns, so setEditText runs under it. This is harmless: setEditText does not send textEdited, and Refresh already calls it with the flag raised. For a position v of 1000 and a step of 64, v / step is 15.625 and rounds to 16, so snapped is 1024. The present lines move the bar to 1024 and write "1024" into the box, and the new lines do the same. In the other three methods nothing follows the point where the flag is lowered, so their protected part stays the same.

In SetValueEntry I let the empty case finish with its own return. It needs the current text, because removing the entry and setting index -1 alter the edit text, so the saved text and the comment that explains it belong inside that branch. The other case never uses the saved text. Once the empty case has returned, the rest can choose between setItemText and insertItem, select index 0 and write Value, without asking again whether Value is empty.

Two inputs show that the results match. Suppose the list holds one entry more than fPresets, the box shows "1024" and Value is empty. Both versions save "1024", remove entry 0, set the index to -1 and write "1024" back. Now suppose there is no extra entry and Value is "700". Both versions insert "700" at position 0, select it and set the edit text to "700"; the new one merely skips reading the old text. An empty Value without an extra entry still returns before anything changes.

The only other thing needed is the include for QScopedValueRollback, and no declaration in the class has to change. Existing tests should pass as they are. A useful test for this area would pick a preset and then select another format row, checking that the movie maker receives the new format, because that fails if fRefreshing stays raised. Another could open and close the list and check that the shown text survives while the extra entry goes and comes back.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -207,7 +208,7 @@
   if (!fMM) return;
   // Must be set before the first setCurrentRow: otherwise the row handlers would write to the
   // movie maker and call Refresh again from within itself.
-  fRefreshing = true;
+  const QScopedValueRollback<bool> updating(fRefreshing, true);
   fFormat1->setCurrentRow(fMM->MovieFormat());
   // The captions depend on the movie maker's current format, so the list is rebuilt each time; its
   // rows are the sub-format indexes.
@@ -223,7 +224,6 @@
   const bool bitrate = !fMM->GetMovieFormatFeatures().Contains(mfNoBitrate);
   fBitrate->setEnabled(bitrate);
   fBitRateBar->setEnabled(bitrate);
-  fRefreshing = false;
 }
 
 // Snaps a position the user dragged to and copies it to the text: 1000 has step 64, 1000 / 64
@@ -236,29 +236,30 @@
   const int snapped = int(std::lround(v / step)) * step;
   // Moving the bar to the snapped value may report a change again; the flag ends that second call
   // at the first line.
-  fRefreshing = true;
+  const QScopedValueRollback<bool> updating(fRefreshing, true);
   fBitRateBar->SetPosition(snapped);
-  fRefreshing = false;
   fBitrate->setEditText(QString::number(snapped));
 }
 
 void TMovieConfigDialog1::SetValueEntry(const QString& Value) {
   const QSignalBlocker quiet(fBitrate);
-  // Read before the list changes, since removing an entry or setting index -1 alters the edit text
-  // that has to be kept.
-  const QString text = fBitrate->currentText();
   const bool extra = fBitrate->count() > fPresets.size();
   if (Value.isEmpty()) {
     if (!extra) return;
+    // Read before the list changes, since removing an entry or setting index -1 alters the edit
+    // text that has to be kept.
+    const QString text = fBitrate->currentText();
     fBitrate->removeItem(0);
     fBitrate->setCurrentIndex(-1);
-  } else if (extra) {
+    fBitrate->setEditText(text);
+    return;
+  }
+  if (extra)
     fBitrate->setItemText(0, Value);
-  } else {
+  else
     fBitrate->insertItem(0, Value);
-  }
-  if (!Value.isEmpty()) fBitrate->setCurrentIndex(0);
-  fBitrate->setEditText(Value.isEmpty() ? text : Value);
+  fBitrate->setCurrentIndex(0);
+  fBitrate->setEditText(Value);
 }
 
 void TMovieConfigDialog1::PresetChosen(int index) {
@@ -267,10 +268,9 @@
   // changes.
   const int v = PresetNumber(fBitrate->itemText(index));
   if (v <= 0) return;
-  fRefreshing = true;
+  const QScopedValueRollback<bool> updating(fRefreshing, true);
   SetValueEntry(QString::number(v));
   fBitRateBar->SetPosition(v);
-  fRefreshing = false;
 }
 
 // Moves the bar along with the typing. Text that is not a positive number leaves the bar where it
@@ -280,9 +280,8 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   if (!ok || v <= 0) return;
-  fRefreshing = true;
+  const QScopedValueRollback<bool> updating(fRefreshing, true);
   fBitRateBar->SetPosition(v);
-  fRefreshing = false;
 }
 
 // Both OK and Cancel end here. Returning without the base call keeps the dialog open, as happens
